Menus drawn by TZQMenuStyler lose information that Qt hands over with their items. An entry that opens a submenu looks like a plain command, the checked entry of an exclusive group gets the same tick as an independent option, and the default action is not marked. The scroll rows of a menu that is too tall are left to the base style and ignore our dark look. Show a submenu arrow, a bullet for exclusive choices and a bold default caption that still fits, and draw the scroll rows in the menu's own colours. Ordinary items must keep their size and appearance.

The item painting covers a gradient, a tick or an icon, a caption and a shortcut, and then it restores the painter. QStyleOptionMenuItem carries more than that. Its menuItemType can be SubMenu or DefaultItem, and its checkType can be Exclusive as well as NonExclusive. The code that draws the marks and the text treats all of these alike, so the user cannot see the difference.

The submenu case matters most, because there the menu misleads. After the caption and the optional shortcut, nothing follows for an item that opens another menu. Since this style paints CE_MenuItem entirely by itself, the base style never gets a chance to add its arrow.

The scroll rows have the opposite problem. CE_MenuScroller is not CE_MenuItem, so it goes to QProxyStyle::drawControl. The base style probably takes its arrow colour from the palette, which knows nothing of FLook, and a dark arrow on a panel of 0x40 grey would be hard to see. I want that row to use Color, TextColor and the picture column from the look.

For the submenu arrow I first check whether it needs extra width. The text rect starts at columnRight + 1 + TextGap and is r.right() - columnRight - TextGap - RightMargin wide, so its last pixel is r.right() - RightMargin. With r.right() 199 the text ends at x 185, and x 186 to 199 stay clear. A triangle 4 pixels deep fits in those 14 pixels, so sizeFromContents needs no term for it and submenu items keep their width.

Take such an item with r.right() 199, r.top() 3 and a height of 22. At present the pixels right of x 185 hold only the background or the selection fill and border. With the arrow centred in the margin, its middle is at x 193, y 14. The base runs from y 10 to y 18 at x 191, and the tip is at x 195. It takes the same colour as the caption, so it turns grey on a disabled item and bright on a selected one.

The up, down and right arrows differ only in direction, so one helper draws them from a centre and a vector from base to tip. I prefer this to PE_IndicatorArrowRight and its relatives, because those would bring the base style's colours back unless I also built an option with a changed palette. The helper saves and restores the painter, so its brush and antialiasing do not leak into later drawing.

For exclusive items I keep the existing rule that a checked item shows its mark instead of its icon, and only choose the shape by checkType. With r.left() 1 and a PictureColumnWidth of 28, the centre c is 15. For r.top() 3 and a height of 22, m is 14. Today an exclusive item gets the polyline from x 10 through 13.5 to 20. It will get a filled circle of radius 3.5 around (15, 14) instead, while a NonExclusive item keeps exactly that polyline and its 2 pixel pen.

An unchecked exclusive item still draws no mark and falls back to its icon. An empty ring would show that the item belongs to a group, but it would compete with the icon for the same column, and unchecked independent options have no empty box either. The bullet alone already tells the two kinds of choice apart.

The default item is the one case where size and drawing must change together. The width passed to sizeFromContents is most likely measured in the item's own font, and the text rect leaves no slack beyond it. Suppose a caption without a shortcut measures 100 pixels. The item is 28 + 1 + 8 + 100 + 14 = 151 wide, and with columnRight 29 and r.right() 151 the text rect is exactly 100 wide. If the bold caption needs 107, simply setting the font would cut off its end.

So sizeFromContents adds the difference between the bold and the regular caption, which makes this item 158 wide and its text rect 107. Both measurements use Qt::TextShowMnemonic, because the caption is drawn with that flag and the ampersand is not a visible character. The difference is clamped at zero, so a font whose bold face is narrower never shrinks the item. For every type other than DefaultItem the extra is 0, and the width formula gives what it gives now.

Only the caption becomes bold. The part after the tab is a shortcut hint, and the menu probably reserves its column from regular metrics. I therefore measure only the text before the tab, and I set item->font again before drawing the shortcut. One function supplies the caption font to both measuring and painting, so the two cannot drift apart.

The scroll row should look like a piece of the panel, including the column and its line. The panel code already has that geometry, written against the outer rect with a one-pixel inset. I move the two fills into a helper that takes a rect inside the border. For the panel, r.adjusted(1, 1, -1, -1) gives the same left, top and height as before, so its pixels stay the same. The scroll row passes its own rect, which should start inside the border as an item does. The row is filled before the arrow, because an item that is half scrolled out may lie beneath it.

I also return a fixed height of 12 for PM_MenuScrollerHeight, next to the other menu metrics. Otherwise the base style decides the height, and the arrow's fit would depend on it. For a row at (1, 1) that is 199 wide and 12 high, the centre is (100.5, 7). The down arrow then has its base at y 5 and its tip at y 9, well inside the row. The tear-off strip still goes to the base style, and I leave it there because it says nothing about an item.

TestPage applies the styler to a menu with its own font, so that page is a good place to look at the result by eye. A test should render single items into an image and find TextColor in the right margin for SubMenu but not for Normal. It should also compare the centre of the column for a checked Exclusive and a checked NonExclusive item. For sizes, it should pin that a Normal and a SubMenu item with the same text and contents size get equal widths, and that a DefaultItem is never narrower than either. A CE_MenuScroller drawn with and without State_DownArrow should give arrows that point in opposite directions.

@@ -1,6 +1,7 @@
 /*
- * A proxy style that draws whole menus itself: the panel with its picture column and border, and
- * each item with its selection gradient, check mark or icon, caption and shortcut. The menu lays
+ * A proxy style that draws whole menus itself: the panel with its picture column and border, the
+ * scroll rows of a menu that is too tall, and each item with its selection gradient, check mark,
+ * bullet or icon, caption, shortcut and submenu arrow. The menu lays
  * items out from sizeFromContents and pixelMetric and paints them through drawControl. All of
  * these use the same constants and the look's PictureColumnWidth, so they must be changed
  * together. Colours are read from FLook at paint time, so SetLook shows on the next repaint.
@@ -8,6 +9,7 @@
 #include "ZQMenuStyler.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
@@ -20,6 +22,50 @@
 constexpr int ShortcutGap = 28; // between the caption and the shortcut
 constexpr int RightMargin = 14;
 constexpr int IconSize = 16;
+constexpr int ScrollerHeight = 12;   // the row with an arrow above or below scrolled items
+constexpr double BulletRadius = 3.5; // the mark of the checked item in an exclusive group
+constexpr double ArrowDepth = 4;     // from base to tip; the base is twice as long
+
+// Fills the picture column and the line on its right. The rect starts inside the panel's border,
+// as the items do.
+void FillPictureColumn(QPainter* painter, const QRect& r, const TZQMenuLook& look) {
+    painter->fillRect(QRect(r.left(), r.top(), look.PictureColumnWidth, r.height()),
+                      look.PictureColumnColor);
+    painter->fillRect(QRect(r.left() + look.PictureColumnWidth, r.top(), 1, r.height()),
+                      look.PictureColumnLineColor);
+}
+
+// Fills a triangle centred on a point. The vector runs from the middle of the base to the tip.
+void DrawArrow(QPainter* painter, const QPointF& centre, const QPointF& tip, const QColor& color) {
+    const QPointF side(-tip.y(), tip.x());
+    const QPointF base = centre - tip / 2;
+    const QPointF arrow[] = {base - side, base + side, centre + tip / 2};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
+}
+
+// The default item has a bold caption. Measuring and painting both take the font from here.
+QFont CaptionFont(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+// The menu measures a caption in the item's own font. This is what a bold one needs on top.
+int CaptionExtraWidth(const QStyleOptionMenuItem& item) {
+    if (item.menuItemType != QStyleOptionMenuItem::DefaultItem)
+        return 0;
+    const QString caption = item.text.section(u'\t', 0, 0);
+    const auto width = [&caption](const QFont& font) {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+    };
+    return qMax(0, width(CaptionFont(item)) - width(item.font));
+}
 } // namespace
 
 TZQMenuStyler::TZQMenuStyler(QObject* parent)
@@ -47,6 +93,8 @@
         return 2;
     case PM_SmallIconSize:
         return IconSize;
+    case PM_MenuScrollerHeight:
+        return ScrollerHeight;
     case PM_MenuDesktopFrameWidth:
         return 0;
     default:
@@ -71,12 +119,7 @@
         // stays clear. With width 28 and r.left() 0, the column covers x 1 to 28 and its line sits
         // at x 29.
         painter->fillRect(r, FLook.Color);
-        painter->fillRect(
-            QRect(r.left() + 1, r.top() + 1, FLook.PictureColumnWidth, r.height() - 2),
-            FLook.PictureColumnColor);
-        painter->fillRect(
-            QRect(r.left() + 1 + FLook.PictureColumnWidth, r.top() + 1, 1, r.height() - 2),
-            FLook.PictureColumnLineColor);
+        FillPictureColumn(painter, r.adjusted(1, 1, -1, -1), FLook);
         painter->save();
         painter->setPen(FLook.BorderColor);
         painter->setBrush(Qt::NoBrush);
@@ -99,6 +142,15 @@
                                 QPainter* painter, const QWidget* widget) const {
     if (element == CE_MenuEmptyArea)
         return; // the panel shows through
+    if (element == CE_MenuScroller) {
+        // The row is filled first, so that an item scrolled half under it does not show through.
+        const QRect r = option->rect;
+        painter->fillRect(r, FLook.Color);
+        FillPictureColumn(painter, r, FLook);
+        const double tip = (option->state & State_DownArrow) ? ArrowDepth : -ArrowDepth;
+        DrawArrow(painter, QRectF(r).center(), QPointF(0, tip), FLook.TextColor);
+        return;
+    }
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (element != CE_MenuItem || !item) {
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -121,6 +173,10 @@
     const bool enabled = item->state & State_Enabled;
     // Selection only counts for enabled items, matching the style hint.
     const bool selected = enabled && (item->state & State_Selected);
+    // Shared by the mark, the caption, the shortcut and the submenu arrow.
+    const QColor& textColor = !enabled   ? FLook.DisabledTextColor
+                              : selected ? FLook.SelectedTextColor
+                                         : FLook.TextColor;
     if (selected) {
         QLinearGradient fill(r.topLeft(), r.topRight());
         fill.setColorAt(0, FLook.SelectedColorFrom);
@@ -129,21 +185,25 @@
         painter->setPen(FLook.SelectedBorderColor);
         painter->drawRect(r.adjusted(0, 0, -1, -1));
     }
-    // A checked item shows the tick in place of its icon. Unchecked and non-checkable items fall
+    // A checked item shows its mark in place of its icon. Unchecked and non-checkable items fall
     // back to the icon, if any.
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
         // A check mark in the picture column, in the item's text colour.
         const double c = r.left() + FLook.PictureColumnWidth / 2.0;
         const double m = r.top() + r.height() / 2.0;
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(!enabled   ? FLook.DisabledTextColor
-                             : selected ? FLook.SelectedTextColor
-                                        : FLook.TextColor,
-                             2));
-        // A tick about 10 pixels wide, centred on the column, with its low point 3.5 pixels below
-        // the item's middle.
-        const QPointF mark[] = {{c - 5, m}, {c - 1.5, m + 3.5}, {c + 5, m - 4}};
-        painter->drawPolyline(mark, 3);
+        if (item->checkType == QStyleOptionMenuItem::Exclusive) {
+            // The chosen one of a group: a bullet centred on the column and the item.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(textColor);
+            painter->drawEllipse(QPointF(c, m), BulletRadius, BulletRadius);
+        } else {
+            // A tick about 10 pixels wide, centred on the column, with its low point 3.5 pixels
+            // below the item's middle.
+            painter->setPen(QPen(textColor, 2));
+            const QPointF mark[] = {{c - 5, m}, {c - 1.5, m + 3.5}, {c + 5, m - 4}};
+            painter->drawPolyline(mark, 3);
+        }
         painter->setRenderHint(QPainter::Antialiasing, false);
     } else if (!item->icon.isNull()) {
         const QRect iconRect(r.left() + (FLook.PictureColumnWidth - IconSize) / 2,
@@ -159,17 +219,24 @@
         shortcut = text.mid(tab + 1);
         text = text.left(tab);
     }
-    painter->setFont(item->font);
-    painter->setPen(!enabled   ? FLook.DisabledTextColor
-                    : selected ? FLook.SelectedTextColor
-                               : FLook.TextColor);
+    painter->setFont(CaptionFont(*item));
+    painter->setPen(textColor);
     // With columnRight 29 and r.right() 199, the text starts at x 38 and is 199 − 29 − 8 − 14 =
     // 148 wide. That leaves RightMargin clear before the item's edge.
     const QRect textRect(columnRight + 1 + TextGap, r.top(),
                          r.right() - columnRight - TextGap - RightMargin, r.height());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
-    if (!shortcut.isEmpty())
+    if (!shortcut.isEmpty()) {
+        // Only the caption of a default item is bold.
+        painter->setFont(item->font);
         painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+    }
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The arrow is centred in the RightMargin that the text leaves clear. With r.right() 199
+        // its middle is at x 193 and it spans x 191 to 195.
+        const QRectF margin(r.right() + 1 - RightMargin, r.top(), RightMargin, r.height());
+        DrawArrow(painter, margin.center(), QPointF(ArrowDepth, 0), textColor);
+    }
     painter->restore();
 }
 
@@ -182,7 +249,7 @@
         return {size.width(), SeparatorHeight};
     // The menu adds the widest shortcut itself; the gap before it is ours.
     const int width =
-        FLook.PictureColumnWidth + 1 + TextGap + size.width() +
+        FLook.PictureColumnWidth + 1 + TextGap + size.width() + CaptionExtraWidth(*item) +
         (item->text.contains(u'\t') || item->reservedShortcutWidth > 0 ? ShortcutGap : 0) +
         RightMargin;
     // At least ItemHeight, or the content height plus 6 when the font is taller.
